Camera::screenPointToRay gets its direction by inverting the combined projection and view matrix and unprojecting a point on the far plane. The result loses precision as the camera moves away from the world origin and as farClip grows, although neither has any bearing on the direction through a pixel. Picking should stay precise in both cases, and worldToScreenPoint should remain the exact counterpart of the ray. The ray must still start on the near plane, and the pixel convention and the inFront flag must stay as they are. Results may differ from today's only by rounding.

screenPointToRay turns the pixel into ndc coordinates, inverts projectionMatrix() * viewMatrix(), and sends two points through the inverse, one at ndc depth -1 and one at 1. After the division by w, the first is the ray's origin on the near plane, and the normalised difference of the two is the direction. Mathematically this is right, but in single precision the far point is a poor thing to build a direction from.

The trouble is cancellation. With nearClip at 0.3 and farClip at 1000, the w of the far point is 1/farClip, that is 0.001, and it comes out as the sum of roughly -1.66617 and 1.66717. The camera's position is multiplied by the same two numbers. For an unrotated camera at x = 1000, the x of the far point before the division is a sum containing about -1666.17 and 1667.17, where neighbouring floats are about 0.00012 apart. The remaining value is of the order of 1, so the direction can be off by something like one part in ten thousand, or about a centimetre at 100 m. A larger farClip makes the final w smaller and the error worse.

None of this is inherent in the question being asked. The direction through a pixel depends on the camera's rotation, the field of view and the aspect, and on nothing else. The position only moves the origin, and nearClip only says how far along the ray the origin lies. So I work in camera space, where our camera looks along +z: a pixel corresponds to a pair of slopes, x and y over depth, and the edges of the screen have the slopes tan(fieldOfView / 2) vertically and that times aspect() horizontally. The ray is then the vector (slope.x, slope.y, 1) rotated into the world. Scaled by nearClip and added to the position it gives the origin, and normalised it gives the direction.

I considered keeping the matrices and inverting them separately, or doing the inversion in double. Separate inverses still reach the direction by subtracting two world positions, so they keep the dependence on the camera's position. Doubles would hide the error well enough, but they would still carry farClip into a result it has no part in, with conversions around every glm type. The direct form is shorter and removes the cause.

worldToScreenPoint loses much less, since it inverts no projection, but I move it to the same basis anyway. Its value lies in being the counterpart of the ray, and if one function used matrices and the other used slopes, the guarantee would rest on two derivations. With a small Lens struct holding the pose, the edge slopes and the screen size, slopeAt and pixelAt sit side by side and are visibly inverses of each other. Subtracting the camera position before rotating also keeps the numbers small when camera and point are both far from the origin.

Take a 1280 by 720 screen, fieldOfView 60, nearClip 0.3 and an unrotated camera at the origin. Pixel (960, 360) is ndc (0.5, 0). The vertical edge slope is about 0.5774 and the horizontal one about 1.0264, so the slope is (0.5132, 0). Both the present and the new lines give an origin near (0.154, 0, 0.3) and a direction near (0.4566, 0, 0.8897). Going back, the world point (5.132, 0, 10) lands on x = 960 either way. Move the camera to x = 1000 and the new direction is computed from exactly the same numbers as before, whereas the present one picks up the rounding described above.

The edge behaviour has to carry over. In the present projection clip.w equals the depth in front of the camera, so inFront becomes local.z > 0, and a point behind the camera still gets its mirrored pixel. A depth of exactly zero is still replaced by 1e-6f. A screen with no height still divides by zero in the pixel to slope step, just as pixel.y / h does today; I leave that alone, because such a screen has no pixel to pick.

The renderer takes viewMatrix() and projectionMatrix() for drawing, so both stay as they are. That leaves the conversions agreeing with the picture by derivation instead of by shared matrices, and the comment at the top of the file, which claims shared matrices, has to say so. Garage picking and the waypointer call the two conversions with unchanged signatures and should notice nothing beyond the last digits.

A test should pin down three things. For a rotated, offset camera, worldToScreenPoint should match projecting the point through the two matrices, within a small tolerance. A point some distance along screenPointToRay should project back to its pixel. Finally, the direction for a given pixel should be the same with the camera at the origin and a kilometre away, and for different values of farClip.

@@ -1,10 +1,13 @@
 /*
  * Picks the camera to draw with and converts between world space and screen pixels. The view and
- * projection matrices are rebuilt from the object's pose and the screen size on each call. Both
- * conversions use the same two matrices, one inverted, so a picked ray passes through the point
- * that projects to its pixel.
+ * projection matrices are rebuilt from the object's pose and the screen size on each call. The
+ * conversions work in camera space from the same pose and field of view, not through the matrices:
+ * a picked ray passes through the point that projects to its pixel, and neither the far plane nor
+ * the distance from the world origin costs its direction any precision.
  */
 #include "platform/render/Camera.h"
+
+#include <cmath>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -14,6 +17,33 @@
 #include "platform/scene/SceneObject.h"
 
 namespace engine {
+
+namespace {
+
+// A camera's pose and the shape of its view. A slope is x and y over depth in camera space.
+struct Lens {
+    Vec3 position;
+    Quat rotation;
+    Vec2 edge;    // the slopes at the right and top edges of the screen
+    Vec2 screen;  // (px)
+
+    Vec2 slopeAt(Vec2 pixel) const {
+        // Pixel rows run down while slopes run up: at height 600, row 150 gives half the top edge's.
+        return {(pixel.x / screen.x * 2.0f - 1.0f) * edge.x, (1.0f - pixel.y / screen.y * 2.0f) * edge.y};
+    }
+    Vec2 pixelAt(Vec2 slope) const {
+        return {(slope.x / edge.x + 1.0f) * 0.5f * screen.x, (1.0f - slope.y / edge.y) * 0.5f * screen.y};
+    }
+};
+
+Lens lensOf(const Camera& camera) {
+    const SceneObject& o = camera.object();
+    const Machine& m = o.scene()->engine().machine();
+    const float top = std::tan(glm::radians(camera.fieldOfView) * 0.5f);
+    return {o.worldPosition(), o.worldRotation(), Vec2(top * camera.aspect(), top), Vec2(m.screenWidth(), m.screenHeight())};
+}
+
+}  // namespace
 
 Camera* Camera::main() {
     Engine* e = Engine::currentOrNull();
@@ -55,30 +85,20 @@
 }
 
 Ray Camera::screenPointToRay(Vec2 pixel) const {
-    const Machine& m = object().scene()->engine().machine();
-    const float w = static_cast<float>(m.screenWidth());
-    const float h = static_cast<float>(m.screenHeight());
-    const float ndcX = (pixel.x / w) * 2.0f - 1.0f;
-    // Pixel rows run down while ndc y runs up: at height 600, row 150 gives 0.5.
-    const float ndcY = 1.0f - (pixel.y / h) * 2.0f;
-    const Mat4 inv = glm::inverse(projectionMatrix() * viewMatrix());
-    Vec4 nearP = inv * Vec4(ndcX, ndcY, -1.0f, 1.0f);
-    Vec4 farP = inv * Vec4(ndcX, ndcY, 1.0f, 1.0f);
-    nearP /= nearP.w;
-    farP /= farP.w;
-    return {Vec3(nearP), glm::normalize(Vec3(farP - nearP))};
+    const Lens lens = lensOf(*this);
+    // The way along the ray for each metre of depth; the ray starts on the near plane.
+    const Vec3 perDepth = lens.rotation * Vec3(lens.slopeAt(pixel), 1.0f);
+    return {lens.position + perDepth * nearClip, glm::normalize(perDepth)};
 }
 
 Vec2 Camera::worldToScreenPoint(const Vec3& world, bool* inFront) const {
-    const Machine& m = object().scene()->engine().machine();
-    const Vec4 clip = projectionMatrix() * viewMatrix() * Vec4(world, 1.0f);
+    const Lens lens = lensOf(*this);
+    const Vec3 local = glm::inverse(lens.rotation) * (world - lens.position);
     // A point behind the camera still gets a pixel, a mirrored one, so only this flag tells it
     // apart.
-    if (inFront) *inFront = clip.w > 0.0f;
-    const float w = clip.w != 0.0f ? clip.w : 1e-6f;
-    const Vec2 ndc(clip.x / w, clip.y / w);
-    return {(ndc.x + 1.0f) * 0.5f * static_cast<float>(m.screenWidth()),
-            (1.0f - ndc.y) * 0.5f * static_cast<float>(m.screenHeight())};
+    if (inFront) *inFront = local.z > 0.0f;
+    const float depth = local.z != 0.0f ? local.z : 1e-6f;
+    return lens.pixelAt(Vec2(local.x / depth, local.y / depth));
 }
 
 }  // namespace engine
